The image loader tests check less than the loader promises. The gap between two parts is sampled at two bytes, and the contents of the memory file are only looked at through the mapping. Please check the whole gap and the memory file itself. Also cover a wait that ends in a gap, parts that touch or start and end off page boundaries, a file that now ends between two parts, earlier bytes after a failed wait, and what an abandoned copy leaves to its caller. A database opening relies on all of this, so a regression should fail here first.

The loader promises three things to the code that opens a database. Bytes inside a part arrive before a wait for them returns, bytes outside the parts are never written, and a failure is reported to anyone who waits beyond the point it reached. The present tests touch each promise, but with few probes, so several plausible mistakes in the copying code would pass.

The weakest probe is the one for holes. After `ipod_image_loader_finish`, the first test looks at `c.mapped[at]` for two offsets only, `2 * MB + 100` and `3 * MB - 1`. Those are 2097252 and 3145727, the two ends of a gap of 1048476 bytes. If the loader wrote a stray block at offset 2621440, in the middle of that gap, both probes would still read zero and the test would pass. With the whole image compared against the parts laid over zeros, that block makes the comparison fail.

The loop of waits has a similar limit. It picks `from` as either 0 or `3 * MB`, so for `end` equal to `4 * MB` it compares only the bytes from 3145728 up to 4194304 and does not look at the first part again. None of its five ends falls inside the gap either, although the header says that a wait concerns the bytes of `[0, end)` that are in parts. I want `2 * MB + MB / 2` among the ends, and there the correct expectation is that the first part is complete and the wait returns 1. The `from` expression cannot express this, because it would compare gap bytes with the file's bytes. Going over the parts and cutting each one at `end` with `std::min` gives the right range for every end.

That leads to two small helpers on `Copy`. `holds` says whether the mapping has the file's bytes in a range, and it accepts an empty range, which is what a part beyond `end` becomes. For `end` equal to 16, the second part gives a range that starts at `3 * MB` and stops at 16, so `holds` returns true before it subtracts anything. `is_only` builds the expected image from zeros and the given parts, and compares it with the mapping and also with what `pread` returns from the memory file. The second comparison matters because the header defines the copy as going into `memory`, while the mapping is only one way to see it.

I considered simply probing more offsets in the gap. That would keep the test short, but it would still be a sample, and each new layout would need its own hand-picked offsets. Comparing a whole image costs a few megabytes of memory per call, which is acceptable in a test, and it makes a new layout a matter of listing its parts.

Layouts are the next gap. The header asks only that the parts ascend and do not overlap, so a part of one byte, two parts that touch and a part that starts in the middle of a page are all legitimate. Take the single part `{4097, 4098}`. A loader that rounded the start down to a page boundary would also copy byte 4096, and one that rounded the end up would copy bytes after 4097, and `is_only` rejects both as long as the file has a nonzero byte there. I leave out empty parts, because the header does not say what they mean. This test calls finish directly after start, so it also relies on finish waiting for the whole copy without any earlier wait.

On the failure side, the shortened-file test already waits for `2 * MB` before it sees the failure at `4 * MB`. It never asks again afterwards. The header says a wait gives 0 when the copy failed before reaching the bytes, so bytes that were reached must stay available. After the failed wait I ask for `2 * MB` a second time, and I expect 1 together with intact contents. A loader that turned every wait into a failure once its thread had recorded an error would be caught here.

A file can also end between two parts instead of inside one. With a file of `2 * MB + MB / 2` bytes and parts `{0, 2 * MB}` and `{3 * MB, 5 * MB}`, the second part starts at 3145728, which is past the last byte of the file. A wait for `3 * MB + 1` must fail with `EIO`, a wait for `2 * MB` must succeed, and finish must return -1. The image must then hold the first part and zeros everywhere else. I wait for exactly the end of the first part and not for an end in the gap, because the header is less explicit about a gap that lies next to a failure.

The abandoned copy is checked only by its result, which may be success or `ECANCELED` depending on how far the copy got. How much was copied therefore cannot be pinned down. Two facts do not depend on timing, however. The 100 bytes that were waited for must still be there, and both descriptors must still be open, since the header says they stay the caller's. A cheap `fcntl` with `F_GETFD` on each descriptor answers the second question.

All these tests use the `ImageLoader` fixture, so they are parameterized like the existing ones and run both with a thread and with the copy made at once. None of the new expectations depends on which bytes the thread has reached at a given moment. Each one follows a wait or a finish, or concerns something that has to hold at any time. No existing check becomes weaker, because the two hole offsets and the ranges that the loop compares are contained in the wider comparisons.

@@ -4,6 +4,7 @@
 // out zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,19 @@
     close(memory);
     close(file);
   }
+
+  // Whether the mapping has the file's own bytes in [from, to).
+  bool holds(uint32_t from, uint32_t to) const {
+    return from >= to || std::memcmp(mapped + from, bytes.data() + from, to - from) == 0;
+  }
+  // Whether the memory file, read and mapped, is these parts and zeros elsewhere.
+  bool is_only(const ipod_image_part *parts, uint32_t count) const {
+    std::vector<unsigned char> wanted(size), found(size);
+    for (uint32_t i = 0; i < count; i++)
+      std::memcpy(&wanted[parts[i].from], &bytes[parts[i].from], parts[i].to - parts[i].from);
+    return pread(memory, found.data(), size, 0) == (ssize_t)size && found == wanted &&
+           std::memcmp(mapped, wanted.data(), size) == 0;
+  }
 };
 
 class ImageLoader : public ::testing::TestWithParam<int> {
@@ -53,13 +67,32 @@
   ipod_image_loader_struct *l = ipod_image_loader_start(c.file, c.memory, c.mapped, parts, 2);
   ASSERT_NE(l, nullptr);
   // Each wait returns with its bytes there, whatever the copy has reached.
-  for (uint32_t end : {16u, MB + 1, 2 * MB + 100, 4 * MB, 5 * MB}) {
+  for (uint32_t end : {16u, MB + 1, 2 * MB + 100, 2 * MB + MB / 2, 4 * MB, 5 * MB}) {
     ASSERT_EQ(ipod_image_loader_wait(l, end), 1) << end;
-    uint32_t from = end > 3 * MB ? 3 * MB : 0;
-    EXPECT_EQ(std::memcmp(c.mapped + from, c.bytes.data() + from, end - from), 0) << end;
+    for (const ipod_image_part &part : parts)
+      EXPECT_TRUE(c.holds(part.from, std::min(part.to, end))) << end;
   }
   EXPECT_EQ(ipod_image_loader_finish(l, 0), 0);
-  for (uint32_t at : {2 * MB + 100, 3 * MB - 1}) EXPECT_EQ(c.mapped[at], 0) << at;
+  EXPECT_TRUE(c.is_only(parts, 2));
+}
+
+// Parts may be a single byte, touch each other, and start or end inside a
+// page; the finish alone waits for all of them.
+TEST_P(ImageLoader, CopiesPartsOffThePageBoundariesExactly) {
+  const std::vector<std::vector<ipod_image_part>> layouts = {
+      {{4097, 4098}},
+      {{0, 100}, {100, 5000}, {5001, 5002}},
+      {{300, MB + 7}, {MB + 9, 2 * MB - 1}},
+  };
+  for (const std::vector<ipod_image_part> &parts : layouts) {
+    Copy c(2 * MB, 2 * MB);
+    uint32_t count = (uint32_t)parts.size();
+    ipod_image_loader_struct *l =
+        ipod_image_loader_start(c.file, c.memory, c.mapped, parts.data(), count);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(ipod_image_loader_finish(l, 0), 0) << parts[0].from;
+    EXPECT_TRUE(c.is_only(parts.data(), count)) << parts[0].from;
+  }
 }
 
 // The file was shortened after its size was taken: what it still has is
@@ -74,9 +107,29 @@
   errno = 0;
   EXPECT_EQ(ipod_image_loader_wait(l, 4 * MB), 0);
   EXPECT_EQ(errno, EIO);
+  // What was copied before the failure can still be waited for.
+  EXPECT_EQ(ipod_image_loader_wait(l, 2 * MB), 1);
+  EXPECT_TRUE(c.holds(0, 2 * MB));
   errno = 0;
   EXPECT_EQ(ipod_image_loader_finish(l, 0), -1);
   EXPECT_EQ(errno, EIO);
+}
+
+// The file now ends between two parts: the first is all there, and nothing
+// is made up for the second.
+TEST_P(ImageLoader, AFileEndingInAHoleKeepsThePartBeforeIt) {
+  Copy c(2 * MB + MB / 2, 5 * MB);
+  const ipod_image_part parts[] = {{0, 2 * MB}, {3 * MB, 5 * MB}};
+  ipod_image_loader_struct *l = ipod_image_loader_start(c.file, c.memory, c.mapped, parts, 2);
+  ASSERT_NE(l, nullptr);
+  errno = 0;
+  EXPECT_EQ(ipod_image_loader_wait(l, 3 * MB + 1), 0);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(ipod_image_loader_wait(l, 2 * MB), 1);
+  errno = 0;
+  EXPECT_EQ(ipod_image_loader_finish(l, 0), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(c.is_only(parts, 1));
 }
 
 // An opening given up (a damaged first track) stops the copy at its next
@@ -90,6 +143,10 @@
   errno = 0;
   int result = ipod_image_loader_finish(l, 1);
   EXPECT_TRUE(result == 0 || errno == ECANCELED) << result << " " << errno;
+  // The bytes waited for stay, and both files are still the caller's.
+  EXPECT_TRUE(c.holds(0, 100));
+  EXPECT_NE(fcntl(c.file, F_GETFD), -1);
+  EXPECT_NE(fcntl(c.memory, F_GETFD), -1);
 }
 
 }  // namespace
